On the polar dials of types 500 and 510, an hour a quarter turn from the sub-style still gets a point, although the Sun only grazes the plane at that hour on every date. Its x is a tangent near 90 degrees, so the coordinates come out astronomically large, and nothing says that the hour has no line. Types 250, 260 and 270 already mark such an hour "Rasant". Types 500 and 510 should do the same for a point that carries no mark yet, leaving its coordinates as they were. A mark already present stays, and other hours keep their results.

In types 500 and 510 the long style runs parallel to the plane, and x is the tangent of the hour angle `H` counted from the sub-style. That is right for hours well inside a quarter turn, but the tangent has no bound as `H` approaches 90 degrees. At exactly a quarter turn, the hour circle lies in the dial plane, the shadow runs off to infinity, and the hour has no line at all. Nothing in `PolaireStyleParallele` tests for this before it computes the point.

An empty `EtatPoint` means a valid point in this program, and "N.E." means that the Sun lights the other side. At a grazing hour the height above the plane is zero up to rounding, so whether the point arrives already marked "N.E." probably depends on the sign of a rounding error. When it arrives unmarked, the function gives a meaningless point that looks valid.

The same situation is already recognised for types 250, 260 and 270. `LigneHoraireDepuisLeCentre` computes the Sun's height above the plane at declinations -24, 0 and 24 from `Psi` and `Sigma`. If all three heights round to zero at three decimals of a degree, it marks the point "Rasant" and returns. This is the test that the parallel-style dials need, because it asks whether the hour grazes the plane on every date and not merely on the current one.

I could instead compare the absolute value of `H` with 90 inside `PolaireStyleParallele`, with a tolerance of its own. That would give the program two definitions of a grazing hour, with two thresholds that could drift apart. It would also assume that the plane is exactly polar, whereas the existing test takes `Psi` into account. Capping the tangent at some large value is no better, since the hour would still look as if it had a line. I therefore move the test into `HeureRasante`, with the height formula in `HauteurSurLePlan`, and both functions call it.

The move must not alter types 250, 260 and 270. The present loop counts the roundings to zero and requires three. The new one returns false at the first height that does not round to zero, and true otherwise, which is the same condition. A height that is not a number fails both forms, so it is not taken for a grazing hour in either. The "Rasant" assignment and the `return false` that follow stay where they are.

Take a polar plane with `Sigma` 0 and an hour angle of 90. `H` is -90, and its tangent in double precision is about -1.6e16, so x reaches that magnitude, and the turn by `Sprim` then mixes it into both coordinates whenever `Sprim` is not a multiple of 90. The date in y is lost in the rounding. Under the new lines the three heights are zero to well below a thousandth of a degree. An unmarked point becomes "Rasant", and `Xk` and `Yk` keep the values they had on entry.

With an hour angle of 75 on the same plane, the height at declination 0 is 15 degrees, which is 15000 thousandths, so `HeureRasante` returns false. The tangent has magnitude 3.732 before and after, and the rest of the computation is untouched. Near the limit, an hour angle of 89.9999 gives a height of about 0.0001 degree, which rounds to zero, so the point is marked. At 89.999 the heights are about 0.0009 to 0.001 degree, which round to one thousandth, so the point is computed as today, with a tangent of about 57296.

A point that already carries a mark needs a decision. I test for an empty `EtatPoint` first, so an existing "N.E." is not replaced, and that point is still worked out as it is now. It is already declared not valid, so replacing its reason would gain nothing and could surprise a reader that compares the text. `EtatJour` is not involved, so a night mark stays beside the new one.

The rotation needs care because of the early return. `AngleRotation` is set to `Sprim` just before `RotationXY_Symetrique`, and type 500 deliberately returns with the drawing still turned. If the grazing case left before that assignment, the drawing would keep whatever angle the previous call had set. I move the assignment to the start of the function, where it covers both exits. Nothing between the two positions reads it, and type 510 still leaves the switch through its `break`.

Tests should pin types 500 and 510 at a quarter turn on either side of the sub-style, with an empty mark on entry, and expect "Rasant", unchanged coordinates, and for type 500 a rotation equal to `Sprim`. A second case should enter with "N.E." and find it intact. Hour angles of 89.9999 and 89.999 from the sub-style fix the threshold, and an ordinary hour such as 75 should match its present result. For types 250, 260 and 270, one grazing and one ordinary hour are enough to guard the shared test.

@@ -1,6 +1,9 @@
 // Shadow point of the polar-style dials (family 1). For most types the point
 // is where the hour line meets the dial's frame, or a circle whose radius
-// encodes the date; the generator draws from the dial centre to it.
+// encodes the date; the generator draws from the dial centre to it. An hour
+// that only grazes the plane, whatever the date, has no line: the types drawn
+// from the centre (250, 260, 270) and those whose style is parallel to the
+// plane (500, 510) mark its point "Rasant".
 #include <cmath>
 
 #include "core/erreurs.h"
@@ -27,6 +30,26 @@
     if (e.plan.Dg == 0) p.Xk = -p.Xk;
 }
 
+// The Sun's height above the plane, degrees, at the current hour angle and the
+// declination de, taken from the plane's own latitude and hour angle, Psi and
+// Sigma.
+double HauteurSurLePlan(const Etat& e, double de) {
+    return AsinD(sinD(e.plan.Psi) * sinD(de) +
+                 cosD(e.plan.Psi) * cosD(de) * cosD(e.astre.aH - e.plan.Sigma));
+}
+
+// An hour whose circle lies in the plane (a polar plane, such as the
+// horizontal on the equator, at the hour a quarter turn from its sub-style)
+// grazes it at every declination: the shadow has no direction there, or runs
+// off to infinity, and that hour has no line. True when the height is nought
+// to 3 decimals at the two ends and the middle of the Sun's declinations.
+bool HeureRasante(const Etat& e) {
+    for (const double de : {-24.0, 0.0, 24.0}) {
+        if (ArrondiPair(HauteurSurLePlan(e, de) * 1000) != 0) return false;
+    }
+    return true;
+}
+
 // Types 250, 260, 270: hour lines from the dial centre. The line's direction
 // does not depend on the date, so it is taken at the first of three
 // declinations that lights the hour. Returns false when none does (the point
@@ -35,18 +58,7 @@
 bool LigneHoraireDepuisLeCentre(Etat& e) {
     EtatPoint& p = e.point;
     EtatAstre& s = e.astre;
-    // An hour whose circle lies in the plane (a polar plane, such as the
-    // horizontal on the equator, at the hour a quarter turn from its
-    // sub-style) grazes it at every declination: the shadow has no direction
-    // there, and that hour has no line. The Sun's height above the plane is
-    // taken from the plane's own latitude and hour angle, Psi and Sigma.
-    int rasants = 0;
-    for (const double de : {-24.0, 0.0, 24.0}) {
-        const double hauteur = AsinD(sinD(e.plan.Psi) * sinD(de) +
-                                     cosD(e.plan.Psi) * cosD(de) * cosD(s.aH - e.plan.Sigma));
-        rasants += ArrondiPair(hauteur * 1000) == 0;
-    }
-    if (rasants == 3) {
+    if (HeureRasante(e)) {
         p.EtatPoint = "Rasant";
         return false;
     }
@@ -109,10 +121,20 @@
 }
 
 // Polar dials whose long style runs parallel to the plane: x is the tangent of
-// the hour angle from the sub-style, y the date.
+// the hour angle from the sub-style, y the date. A quarter turn from the
+// sub-style the tangent has no bound and the Sun only grazes the plane: a point
+// without a mark is then marked "Rasant" and keeps the coordinates it had. A
+// mark already there (the plane not sunlit) stays, and its point is worked out
+// as at any other hour.
 void PolaireStyleParallele(Etat& e) {
     EtatPoint& p = e.point;
     EtatAstre& s = e.astre;
+    // Set first: the drawing is turned the same way at an hour without a line.
+    e.noyau.AngleRotation = e.plan.Sprim;
+    if (p.EtatPoint.empty() && HeureRasante(e)) {
+        p.EtatPoint = "Rasant";
+        return;
+    }
     double S = e.plan.Sigma;
     if (S > 180) S -= 360;
     const double H = Replie180(S - s.aH);
@@ -134,7 +156,6 @@
     const double Phi = e.lieu.Phi, Dg = e.plan.Dg, Z = e.plan.Z, Sprim = e.plan.Sprim;
     const double traceX = -cosD(Phi) * sinD(Dg), traceY = cosD(Z) * cosD(Dg) * cosD(Phi) + sinD(Z) * sinD(Phi);
     if (-traceX * sinD(Sprim) + traceY * cosD(Sprim) < 0) p.Xk = -p.Xk;
-    e.noyau.AngleRotation = e.plan.Sprim;
     RotationXY_Symetrique(e);
 }
 
@@ -201,7 +222,7 @@
             break;
         case 500:
             PolaireStyleParallele(e);
-            return;  // the drawing stays turned by Sprim
+            return;  // the drawing stays turned by Sprim, at a grazing hour too
         case 510:
             PolaireStyleParallele(e);
             break;
